The misbehaving relay stand-ins sometimes do or report something other than what they promise, so a test can pass or fail for the wrong reason. A released stalled relay should end its connections with a reset, including one accepted after the release. The silent relay should not count a handshake as answered when its partial reply could not be sent. The flooding relay should stop promptly during its reply pause and not count its own tear-down as the peer's end. The never-accepting relay should fail loudly when its accept queue cannot be filled.

These stand-ins are only useful if a test can trust the misbehaviour they claim. In several places the script takes a step for granted: that a reset wins a race, that a send succeeded, that a failed write came from the peer, that the accept queue is full. None of this breaks a quiet run, but each can make a test under load judge the wrong situation. I treat them as one fix: what a stand-in does and counts should match what happened.

The stalled relay first. `releaseAll()` notifies the waits and then calls `resetConnection` on each connection it counts. The notified script has nothing left to do, so it returns, and the base then probably closes the socket in the ordinary way. If the script gets there first, the peer can see an orderly end instead of a reset. The loop also reads `connections()` once, so a connection accepted after that count is not reset by it at all.

The smallest cure is to let the script reset its own connection once `waitUntil` returns. Whoever arrives first, the script or the loop, performs a reset. A late connection finds the wait already satisfied and resets itself after its handshake. I leave its verdict alone: refusing late connections outright would change what a reconnecting client gets, and the release does not call for that. The loop has to stay, because a script still blocked reading the handshake is not in `waitUntil` and needs waking from outside.

Two details matter there. The lock on `mutex_` goes into its own scope, so that the script does not hold it while closing the socket; `releaseAll()` does not hold it at that point either. And `resetConnection` can now run twice on one connection. Tests call `releaseAll()` themselves and the relay's destructor calls it again, so a second reset of a closed connection is already something the base has to tolerate.

In the silent relay, the result of `sendAll(c.fd, partial_)` is dropped and `noteAnswered()` runs regardless. Take a partial reply of "V1" and a peer that has already reset the connection: the send fails, yet the answered count goes from 0 to 1. With the result checked it stays at 0. An empty partial reply still counts as soon as the handshake is read, since there is nothing to send and tests need that signal to know that the silence has begun.

The flooding relay sleeps for `replyDelayMs` with `sleep_for`, which nothing can interrupt. With a delay of 300 and a tear-down 10 milliseconds into the pause, the script keeps its thread for roughly 290 more before it notices. Waiting on `c.stop->fd()` for the same time gives the same pause when nobody stops the relay, and ends it at once when somebody does. `waitReadable` treats a negative time as no limit, whereas `sleep_for` returns immediately for one, so I only wait when the delay is above 0.

The same script reaches `noteEnded()` after any write failure that is not a lack of room. The tear-down shuts connections down too, so a write that fails for that reason is counted as though the peer had ended the connection. Checking `finishing()` under `mutex_` after the loop separates the two. This relies on the base setting that state before it shuts the sockets down, which is probably the order but still has to be checked. The lock is released before `noteEnded()`, because that function most likely takes the same mutex.

The never-accepting relay has the weakest footing. It opens 4 fillers, ignores failures of both `socket` and `connect`, and sleeps 50 milliseconds. If `socket` returns -1 all four times, the constructor still succeeds and the queue is empty, so a test expecting a connect time-out meets a connection that opens normally. Raising the count or the sleep would only make that less likely, not detectable.

A filler can tell me directly. A non-blocking connect that completes makes its socket writable, while one whose SYN is dropped stays pending. So I add fillers one at a time and poll each for `POLLOUT` for up to 50 milliseconds; a poll result of 0 means the kernel is no longer answering. If the queue holds one connection, the first filler becomes writable, the second stays pending, and the constructor is done after about one 50 millisecond wait. At most 16 fillers are tried. If none stays pending, or a call fails, the constructor closes the fillers it opened, since its destructor will not run, and throws `std::runtime_error`. With the last sleep gone, `<chrono>` gives way to `<cerrno>` and `<stdexcept>`.

Tests worth having would release a stalled relay whose peer has sent only the handshake and expect a reset, destroy a flooding relay during a long pause and expect it to return well before the pause is over, and check that a new connect to the never-accepting relay stays pending. The tear-down count is harder to pin from outside, because the relay is being destroyed by the time it could be read, so that one rests mainly on reading the code.

@@ -1,6 +1,7 @@
 #include "tests/support/MisbehavingRelays.h"
 
-#include <chrono>
+#include <cerrno>
+#include <stdexcept>
 
 #include "tests/support/LoopbackPeer.h"
 
@@ -13,8 +14,13 @@
         if (readN(c, handshakeBytes).size() == handshakeBytes && sendAll(c.fd, "V1CCR200"))
             noteAnswered();
         // From here on nothing is read until released.
-        std::unique_lock<std::mutex> lk(mutex_);
-        waitUntil(lk, [this] { return released_; });
+        {
+            std::unique_lock<std::mutex> lk(mutex_);
+            waitUntil(lk, [this] { return released_; });
+        }
+        // Reset here as well: this script may wake before releaseAll() comes to its
+        // connection, and a connection accepted later is not among those it counts.
+        resetConnection(c);
     });
 }
 
@@ -30,7 +36,8 @@
     }
     notify();
     // A reset, not an orderly end (which would wait behind the unread bytes): the
-    // writer blocked on the full path must wake.
+    // writer blocked on the full path must wake. The waiting scripts do the same for
+    // their own connection; this loop also reaches those still reading the handshake.
     for (size_t i = 0, n = connections(); i < n; ++i) resetConnection(*connection(i));
 }
 
@@ -40,8 +47,8 @@
     : partial_(std::move(partialReply)) {
     startAccepting([this, handshakeBytes](Connection& c) {
         if (readN(c, handshakeBytes).size() == handshakeBytes) {
-            if (!partial_.empty()) sendAll(c.fd, partial_);
-            noteAnswered();
+            // A partial reply that could not be sent is no answer.
+            if (partial_.empty() || sendAll(c.fd, partial_)) noteAnswered();
         }
         if (readUntilEnd(c)) noteEnded();
     });
@@ -52,7 +59,8 @@
 FloodingRelay::FloodingRelay(size_t handshakeBytes, int replyDelayMs) : ScriptedRelay(16, 4096) {
     startAccepting([this, handshakeBytes, replyDelayMs](Connection& c) {
         if (readN(c, handshakeBytes).size() != handshakeBytes) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs));
+        // The pause ends early when the stand-in stops (a negative time would be no limit).
+        if (replyDelayMs > 0 && waitReadable(c.stop->fd(), replyDelayMs) != 0) return;
         if (!sendAll(c.fd, "V1CCR200")) return;
         noteAnswered();
         const std::string block(64 * 1024, 'f');
@@ -66,7 +74,14 @@
             if (!lastWouldBlock()) break;
             if (waitReadable(c.stop->fd(), 20) != 0) return;
         }
-        noteEnded();
+        // The write also fails once the tear-down has shut the connection down: that is
+        // this stand-in's doing, not the peer's end.
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            stopped = finishing();
+        }
+        if (!stopped) noteEnded();
     });
 }
 
@@ -76,13 +91,23 @@
 NeverAcceptingRelay::NeverAcceptingRelay() {
     // Fill the accept queue: connections that complete but are never taken. Once it is
     // full the kernel drops further SYNs, so a new connector waits for its own time-out.
-    for (int i = 0; i < 4; ++i) {
+    // A filler that is still connecting after the wait shows that this point is reached.
+    bool full = false;
+    for (int i = 0; i < 16 && !full; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) break;
+        fillers_.push_back(fd);
         sockaddr_in sa = loopbackAddress(port());
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        fillers_.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+            errno != EINPROGRESS)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        full = ::poll(&p, 1, 50) == 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (full) return;
+    // The destructor does not run for a constructor that throws.
+    for (int fd : fillers_) ::close(fd);
+    throw std::runtime_error("NeverAcceptingRelay: cannot fill the accept queue");
 }
 
 NeverAcceptingRelay::~NeverAcceptingRelay() {
